The map paint benchmarks and the sort-by-distance benchmark are meant to be judged against a 16 ms frame, but the only time they report is a mean over all iterations. A mean can stay under 16 ms while single paints or sorts run well over it, and an expensive first paint disappears into it. These benchmarks should also report the time of the first step, the 95th percentile and the slowest of the later steps, and the percentage of later steps that miss the frame. The memory benchmark, the existing counters and what the loops measure should stay as they are.

The opening comment sets the standard for this program: one frame is 16 ms. Nothing in the paint and sort loops applies it. Each loop runs its step, hands the result to `DoNotOptimize`, and afterwards sets counters that describe the workload, such as `stations`, `trail_points`, `ring_px` and `rows`. The only time that comes out is the library's own mean per iteration.

A mean is the wrong number to compare with a frame budget. An operator who drags the map sees the one paint that takes too long, not the average of that paint with its quick neighbours. The budget applies to each paint separately, so the report has to say something about separate paints.

The paint loop already states one reason why its steps differ. Its comment says that every paint but the first copies the base map's picture, while a pan draws it anew. In the runs without a pan, the first iteration therefore does work that the others skip, and its cost is spread over however many iterations the library chooses. The sort loop has a different reason: it alternates between ascending and descending order, and nothing guarantees that both cost the same.

Take five paints of 40, 4, 4, 4 and 20 ms. Today the report shows their mean, 14.4 ms, which looks safe against 16 ms although two of the five miss the frame. With the new counters, `first_ms` is 40. The later steps are 4, 4, 4 and 20, so `p95_ms` and `worst_ms` are both 20 and `late_pct` is 25. The mean is still there, but it no longer stands alone.

The sort gives a second example. Suppose that after the first click the ascending sorts take 9 ms and the descending ones 21 ms, in equal numbers. The mean of those is 15 ms and hides that one direction always misses the frame. `late_pct` becomes 50 and `worst_ms` becomes 21, which points straight at the slower direction.

I considered painting once before the loop, so that the mean would cover only the warmed-up state. That would change what the existing benchmarks measure, and their means could no longer be compared with earlier ones. Keeping the first step inside the loop and reporting it separately gives the same insight and leaves the loop's work alone. It also shows the first paint's cost as a number, where a warm-up before the loop would throw it away.

I also considered keeping only a running maximum and a count of late steps, which would need no storage. The maximum alone is fragile, because one interruption by the scheduler sets it. A 95th percentile is steadier and still describes the slow end, but it needs the individual times. Storing one double per step is cheap here, since the benchmarks report in milliseconds and the iteration counts are probably modest. The vector is reserved from `state.max_iterations` up front, so it does not grow while the loop runs.

The timing goes into one small class, `StepTimes`, because three loops need the same measurement and the same counters. Its `time` member runs a callable between two `steady_clock` readings. A monotonic clock is the right choice because a change of the system time must not show up as a slow frame. The two readings and the store fall inside the library's own measured time as well, but they should be negligible next to work measured in milliseconds.

What belongs inside the timed step needs some care. In the paint loop it is the pan together with the render, because the pan is what makes the following paint draw the base map anew. In the sort loop I keep the `proxy.index(0, 0)` call inside, since the proxy model may do some of its mapping work only when it is asked for an index, and the benchmark already counts that call. Flipping `order` is bookkeeping and stays outside the timed step.

The smallest run is a single iteration, which the library may use for a slow case and which a user can request. There are then no later steps to summarise. Leaving counters out in that case would give runs of the same benchmark different sets of counters, which is awkward for anyone who reads the output with a script. I let the lone step stand in for the later ones instead: a single paint of 18 ms reports 18 for `first_ms`, `p95_ms` and `worst_ms`, and 100 for `late_pct`. A run with no steps at all sets none of these counters.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(count * 95 + 99) / 100`, counted from 1. One step gives rank 1, four steps give rank 4, and a hundred steps give rank 95, so the index stays within the vector and the value is always one that was really measured. For the late share, `upper_bound` on the sorted times finds the first one above `FrameMs`. A step of exactly 16 ms therefore counts as on time, which matches the comment on the constant.

The library calls a benchmark function again with more iterations until it is satisfied with the duration. Each call creates its own `StepTimes` from its own `state`, so times from a shorter trial call do not leak into the reported one. It also means that `first_ms` always belongs to the view or the proxy created for that same call. `report` only adds four names to `state.counters`, and none of them collides with the workload counters that the loops set today.

The opening comment has to change too, because it names the frame length without saying where to compare it. It now lists the four counters with their meaning. It limits them to the paint and sort benchmarks, since the memory benchmark answers a different question with a single iteration and keeps its one counter. The comment above the sort benchmark gains a remark on how the two directions show up in the numbers.

A check of this work should pin down the arithmetic rather than the speed, because timings depend on the machine. With the times 40, 4, 4, 4 and 20 the counters should be 40, 20, 20 and 25. One step should give equal values in the three time counters, and a step of exactly 16 ms should not be late. In the program's own output, `worst_ms` should never be below `p95_ms`, `late_pct` should lie between 0 and 100, and the counters `stations`, `trail_points`, `ring_px` and `rows` should still be present.

@@ -2,13 +2,23 @@
 // range moving with their trails (50 points each) and the marks of a Ringwarden tick (a ring
 // round each of them, 50 alarmed), at the whole-world zoom and at a 20 km zoom round the own
 // station; a pan of 100 pixels (the base map drawn anew); the station list sorted by distance;
-// and the memory of all of it. One frame is 16 ms.
+// and the memory of all of it.
+//
+// One frame is 16 ms. The mean alone does not tell whether each paint or sort keeps within
+// it, so the paint and sort benchmarks also report, as counters:
+//   first_ms  the first step, which may fill what the later ones reuse;
+//   p95_ms    the 95th percentile of the later steps;
+//   worst_ms  the slowest of the later steps;
+//   late_pct  how many percent of the later steps took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -30,6 +40,48 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr int TrailPoints = 50;
+// A step that takes longer than this misses its frame.
+constexpr double FrameMs = 16.0;
+
+// The time of every single step of a benchmark (a paint, a sort), of which the library
+// itself reports the mean only.
+class StepTimes {
+public:
+    // Room for all steps at once, so that none of them waits for the list to grow.
+    explicit StepTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Sets the counters described at the top. A lone step stands for the later ones as
+    // well, so that a run of one iteration has the same counters as any other.
+    void report(benchmark::State& state) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> later(m_ms.begin() + (m_ms.size() > 1 ? 1 : 0), m_ms.end());
+        std::sort(later.begin(), later.end());
+        const size_t count = later.size();
+        // The nearest rank, counted from 1: always a time that was measured.
+        const size_t rank = (count * 95 + 99) / 100;
+        const auto late = later.end() - std::upper_bound(later.begin(), later.end(), FrameMs);
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["p95_ms"] = later[rank - 1];
+        state.counters["worst_ms"] = later.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    std::vector<double> m_ms; // in the order they ran
+};
 
 // A tracker with the own station, 500 stations within 10 km and the rest anywhere.
 std::unique_ptr<HostCore> fullTracker() {
@@ -124,14 +176,19 @@
     // Every paint but the first copies the base map's picture; a pan draws it anew.
     const double panPixels = state.range(1);
     double direction = 1.0;
+    StepTimes times(state);
     for (auto _ : state) {
-        if (panPixels > 0) {
-            core->scene().pan(direction * panPixels, 0.0);
-            direction = -direction;
-        }
-        view.render(&frame);
+        // The pan belongs to the step: it is what makes the paint draw the base map.
+        times.time([&] {
+            if (panPixels > 0) {
+                core->scene().pan(direction * panPixels, 0.0);
+                direction = -direction;
+            }
+            view.render(&frame);
+        });
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
     state.counters["stations"] = core->store().count();
     state.counters["trail_points"] = double(core->log().pointCount());
 }
@@ -180,10 +237,12 @@
     for (int step = 0; step < 32; ++step)
         core.drawCircle(x, y, km, 0x00ff00, step * turn / 32, (step + 1) * turn / 32, 0.5);
     QImage frame(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    StepTimes times(state);
     for (auto _ : state) {
-        view.render(&frame);
+        times.time([&] { view.render(&frame); });
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
     state.counters["ring_px"] = core.scene().toPixels(km) * 2;
 }
 BENCHMARK(BM_MapPaintWideRing)
@@ -193,7 +252,8 @@
     ->UseRealTime();
 
 // View > Stations with the full list: a click on the Distance header, ascending and
-// descending in turn.
+// descending in turn. Should one direction be the slower, the mean lies between the two;
+// p95_ms, worst_ms and late_pct show it.
 void BM_StationListSortByDistance(benchmark::State& state) {
     const std::unique_ptr<HostCore> core = fullTracker();
     StationTableModel model(core->store(), core->log(), [&] { return core->nowMs(); });
@@ -201,11 +261,16 @@
     proxy.setSourceModel(&model);
     model.refresh();
     Qt::SortOrder order = Qt::AscendingOrder;
+    StepTimes times(state);
     for (auto _ : state) {
-        proxy.sort(StationTableModel::Distance, order);
+        // Asking for an index is part of the step: the proxy may do its mapping only then.
+        times.time([&] {
+            proxy.sort(StationTableModel::Distance, order);
+            benchmark::DoNotOptimize(proxy.index(0, 0));
+        });
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        benchmark::DoNotOptimize(proxy.index(0, 0));
-    }
+    }
+    times.report(state);
     state.counters["rows"] = proxy.rowCount();
 }
 BENCHMARK(BM_StationListSortByDistance)->Unit(benchmark::kMillisecond)->UseRealTime();
